In the ViewForm constructor, the three find bar buttons and the five keyboard shortcuts are each set up by hand with the same few statements. A button is created in one place, has its auto-default switched off in a loop and gets its action much later, so no single spot says what it does. Please remove that repetition, so that each button and each shortcut is described once, together with what it triggers. The viewer must behave exactly as it does now: same texts, object names, key bindings, focus order and Enter handling in the find text.

The constructor builds Next, Previous and Close with the same pair of statements: a new QPushButton on findBar_, then setObjectName. A loop over the three then calls setAutoDefault(false), and the clicked connections stand much further down, between the shortcut code and the event filter. To learn what the Previous button does, a reader has to match the variable previous across these places. Someone adding a fourth button has to remember all of them, and a forgotten entry in the loop compiles without complaint.

The shortcuts have a milder form of the same problem. findKey, nextKey, previousKey, goToKey and rerunKey are each a new QShortcut on this followed by a connect from activated. Three of these variables exist only to be passed to that connect. The other two are also used for setObjectName, because goToKey and rerunKey carry the names GoToPageKey and RerunKey. The key and the action are the only interesting parts, and they end up on different lines.

I want two small function templates in an unnamed namespace inside gui. NewFindButton takes the text, the object name, the parent bar, the window and the slot, and returns the finished button. AddShortcut takes the keys, the window and the slot, and returns the shortcut so that the two named ones can still be named. Private member functions of ViewForm would also work, but they would need declarations in the header for something that only this constructor uses. File-local templates keep the change inside one source file.

The slot parameter has to be a template parameter because the callers pass two kinds of things: member function pointers such as &ViewForm::CloseFind, and lambdas that call FindNext with a direction. ShowFind, CloseFind and GoToPage are private, but that is no obstacle. Access is checked where the name is written, and that is still the constructor. The helpers only receive a pointer value and hand it to QObject::connect. The window parameter is a ViewForm*, since connect needs a receiver of the matching class for those pointers.

The key parameter needs more care. The find shortcut passes QKeySequence::Find, which is a StandardKey and not a QKeySequence. Qt 6 has a separate QShortcut constructor for StandardKey that takes all the key combinations the platform assigns to it, whereas converting the value to a QKeySequence keeps only one. A helper declared with a const QKeySequence& parameter would therefore compile and could silently drop a binding on some desktops. I make the key type a template parameter too, so that overload resolution in the helper picks the same constructor as today.

The comment above nextKey explains why F3 and Shift+F3 are given explicitly: some desktops also assign Ctrl+G to Find Next, and Ctrl+G is Go To Page here. That reasoning stays valid, so the comment stays above those two calls, and both still pass an explicit QKeySequence. The comment about auto-default moves into the button helper, next to the setAutoDefault call it explains, and speaks of one button instead of several.

The lambda that calls FindNext(false) is written three times at present: for F3, for returnPressed and for the Next button. The one that calls FindNext(true) is written twice. I name them findForward and findBackward just before the buttons and pass them wherever they are needed. They capture this by value, and connect stores its own copy of a functor, so it does not matter that the local variables go out of scope when the constructor returns.

Two inputs show that the result is the same. For Shift+F3, the present lines build a QShortcut from QKeySequence(Qt::SHIFT | Qt::Key_F3) and connect activated to a lambda calling FindNext(true); the new lines build it from the same value and end in the same FindNext(true) through findBackward. For a click on Close, the button has the text "&Close" and the object name FindClose, and the click calls CloseFind, both before and after. Its auto-default is false in both cases.

Order matters in one respect: child widgets enter the default tab order as they are created. Next, Previous and Close are still created in that sequence and before findState_, so keyboard focus moves as before. The clicked connections are now made earlier, before findState_ is assigned, but this is harmless because nothing clicks a button while the constructor runs. The event filter loop still needs findText_ and the three button pointers, which is why the helper returns the button. I leave that loop alone because it also covers the line edit.

A test should pin the things other code can look up or a user can feel. The buttons named FindNext, FindPrevious and FindClose should exist with autoDefault() false, and clicking each should move forward, move backward or hide the bar. Enter in the find text should search forward once. The shortcuts GoToPageKey and RerunKey should be found by name and hold Ctrl+G and F5. The shortcuts for find, F3 and Shift+F3 have no object name today, and I keep it so.

@@ -31,6 +31,30 @@
 #include "view_font.h"
 
 namespace gui {
+
+namespace {
+
+// A button of the find bar that runs `slot` on `window`. Auto-default is off so Enter in the find
+// text goes to returnPressed instead of pressing the button.
+template <typename Slot>
+QPushButton* NewFindButton(const QString& text, const QString& name, QWidget* findBar, ViewForm* window, Slot slot) {
+  auto* button = new QPushButton(text, findBar);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
+  return button;
+}
+
+// A shortcut of `window` that runs `slot` on it. `keys` reaches QShortcut in its own type: a
+// StandardKey made a QKeySequence first would keep only one of the platform's key combinations.
+template <typename Keys, typename Slot>
+QShortcut* AddShortcut(Keys keys, ViewForm* window, Slot slot) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, slot);
+  return shortcut;
+}
+
+}  // namespace
 
 ViewForm::ViewForm(const Services& services, QWidget* parent)
     : ModalWindow(services.platform.help, help_id::kViewForm, parent), services_(services), session_(services.session) {
@@ -67,15 +91,13 @@
   findText_ = new QLineEdit(findBar_);
   findText_->setObjectName(QStringLiteral("FindText"));
   findLabel->setBuddy(findText_);
-  auto* next = new QPushButton(QStringLiteral("&Next"), findBar_);
-  next->setObjectName(QStringLiteral("FindNext"));
-  auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar_);
-  previous->setObjectName(QStringLiteral("FindPrevious"));
-  auto* close = new QPushButton(QStringLiteral("&Close"), findBar_);
-  close->setObjectName(QStringLiteral("FindClose"));
-  // Auto-default is off so Enter in the find text goes to returnPressed instead of pressing one of
-  // these buttons.
-  for (QPushButton* b : {next, previous, close}) b->setAutoDefault(false);
+  const auto findForward = [this] { FindNext(false); };
+  const auto findBackward = [this] { FindNext(true); };
+  auto* next = NewFindButton(QStringLiteral("&Next"), QStringLiteral("FindNext"), findBar_, this, findForward);
+  auto* previous =
+      NewFindButton(QStringLiteral("&Previous"), QStringLiteral("FindPrevious"), findBar_, this, findBackward);
+  auto* close =
+      NewFindButton(QStringLiteral("&Close"), QStringLiteral("FindClose"), findBar_, this, &ViewForm::CloseFind);
   findState_ = new QLabel(findBar_);
   findState_->setObjectName(QStringLiteral("FindState"));
   findLayout->addWidget(findLabel);
@@ -94,23 +116,16 @@
                      "F5 runs the report again."));
   layout->addWidget(status_);
 
-  auto* findKey = new QShortcut(QKeySequence::Find, this);
-  connect(findKey, &QShortcut::activated, this, &ViewForm::ShowFind);
+  AddShortcut(QKeySequence::Find, this, &ViewForm::ShowFind);
   // F3 and Shift+F3 only: some desktops also give Find Next Ctrl+G, which is
   // Go To Page here.
-  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
-  connect(nextKey, &QShortcut::activated, this, [this] { FindNext(false); });
-  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-  connect(previousKey, &QShortcut::activated, this, [this] { FindNext(true); });
-  connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
-  connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
-  connect(close, &QPushButton::clicked, this, &ViewForm::CloseFind);
+  AddShortcut(QKeySequence(Qt::Key_F3), this, findForward);
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, findBackward);
+  connect(findText_, &QLineEdit::returnPressed, this, findForward);
   // Escape in the find bar closes the bar, not the viewer.
   for (QWidget* w : std::initializer_list<QWidget*>{findText_, next, previous, close}) w->installEventFilter(this);
-  auto* goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-  goToKey->setObjectName(QStringLiteral("GoToPageKey"));
-  connect(goToKey, &QShortcut::activated, this, &ViewForm::GoToPage);
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this, &ViewForm::GoToPage)
+      ->setObjectName(QStringLiteral("GoToPageKey"));
 
   connect(display_, &SpoolView::lineActivated, this, [this](std::size_t line) {
     // Enter after scrolling away from the caret would open a ticket out of sight.
@@ -120,9 +135,7 @@
     }
     OpenTicket(line);
   });
-  auto* rerunKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  rerunKey->setObjectName(QStringLiteral("RerunKey"));
-  connect(rerunKey, &QShortcut::activated, this, &ViewForm::Rerun);
+  AddShortcut(QKeySequence(Qt::Key_F5), this, &ViewForm::Rerun)->setObjectName(QStringLiteral("RerunKey"));
 
   // Wide enough for a report page at 10 points; the user may resize.
   QScreen* screen = QGuiApplication::primaryScreen();
